The test-mode display tests check what happens when the examinee moves between questions too loosely. Option slots are compared exactly only on the first question. Later, only the buttons of a five-option question are checked, so a slot or text box left over from a longer question would go unnoticed. Option order, the recorded correct slot and the selected state rows have similar gaps after moves. Make these tests verify the display at further positions, and after moving back where slots, order and rows are concerned, so that stale state fails a test. The program's behaviour must not change.

ShowsExactlyAsManySlotsAsOptions promises more than it checks. With ThreeQuestions({5, 4, 2}) it compares both Text2(i).Visible and Option1(i - 1).Visible with i <= 2 on question 2. Then it calls Command1_Click(0) twice and only expects the five option buttons to be visible. The text boxes are not compared there, except that Text2(5).Text must be "1-5". Question 1, with four options, is passed without any check. The comment says "text and button alike", but that holds for the first stop only.

The larger weakness is the direction of travel. The option count goes from 2 to 4 to 5, so a slot only ever has to become visible after the first question. Suppose the display stopped hiding slots when it moves to a shorter question. With the present lines, question 2 shows two slots, question 0 shows five, and the test passes. If the test also moves back, question 1 expects slot 5 to be hidden. The leftover slot then gives Visible as true against an expected false, and the test fails as it should.

I therefore want the same exact comparison at each stop: questions 2, 1, 0, then 1 and 2 again, with 2, 4, 5, 4 and 2 options. A small lambda inside the test fits best, because the comparison is needed five times with only the question number and the option count changing. It also asserts CurrentQuestion, so a move that lands on the wrong question is reported as such and not as a confusing visibility mismatch. An assertion that fails inside a lambda leaves the lambda and not the whole test, which is acceptable because the failure is still recorded. Reordering optionCounts so that counts fall on the way forward would also exercise hiding, but it would lose the growing case, whereas moving back covers both with one run.

The order test has a similar gap. Its comment says question 0 in order "3412" reads 1-3, 1-4, 1-1, 1-2, yet only Text2(1) and Text2(4) are compared with the texts. I add slots 2 and 3, so the whole stated sequence is pinned. I also move back twice and expect question 2 to read 3-2, 3-1 again, with row 0 of List2(4) still "1". An order taken from the wrong question on the way back would show up there.

For the recorded correct slot, the present test ends by expecting row 2 of List2(4) to be "-1" because that position is not shown yet. Taken alone, this cannot tell a row that is waiting to be filled from one that is never written. One more move shows question 0. Its options are probably in bank order, since the run gets zeros for the option orders, and its key 1-1 is then the first option, so the row must become "0". Rows 0 and 1 must keep "-1" and "2", which shows that filling one row leaves the others alone.

StateRowsFollowThePosition makes a single move and expects ListIndex 1 in List2(0) to List2(4). Code that always selected row 1 would pass. With a second move forward the expected row is 2, and after a move back it is 1 again, so a fixed row fails at the second stop. The -1 expectation for List2(5) and List2(6) is repeated at each stop, because a later move could also select something there by mistake. I do not check the row before the first move, since that depends on how the start sets the lists and says nothing about following a move.

None of this needs anything new from the test support or the form. Command1_Click(1) is the form's move back, and the list accessors, the visibility flags and CurrentQuestion are already used in these tests. The expected values come from the option counts, from the orders named in the comments and from the keys, and no existing expectation is dropped.

The failure messages matter more once a check repeats. The slot comparison therefore names the question as well as the slot, and the row comparison names the list, while the expected row in the output identifies the position. The comments above the two tests that gain a lambda describe a single stop today, so they have to describe the whole walk.

@@ -28,22 +28,32 @@
 
 } // namespace
 
-// optionCounts are given by question number. The first position shows question 2, which has two
-// options, so only slots 1 and 2 show, text and button alike.
+// optionCounts are given by question number. The positions show questions 2, 1 and 0, with two,
+// four and five options: moving forward more slots show, and moving back the surplus ones are
+// hidden again, text and button alike.
 TEST(TestModeDisplay, ShowsExactlyAsManySlotsAsOptions) {
     const auto run = ThreeQuestions({5, 4, 2});
     VORN_Prazno& f = *run->form;
-    ASSERT_EQ(test::CurrentQuestion(f), 2);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(f.Text2(i).Visible, i <= 2) << "slot " << i;
-        EXPECT_EQ(f.Option1(i - 1).Visible, i <= 2) << "slot " << i;
-    }
-    // Command1_Click(0) moves one position on; two moves reach question 0.
+    const auto expectSlots = [&f](int question, int options) {
+        ASSERT_EQ(test::CurrentQuestion(f), question);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(f.Text2(i).Visible, i <= options)
+                << "question " << question << ", slot " << i;
+            EXPECT_EQ(f.Option1(i - 1).Visible, i <= options)
+                << "question " << question << ", slot " << i;
+        }
+    };
+    expectSlots(2, 2);
+    // Command1_Click(0) moves one position on, Command1_Click(1) one back.
     f.Command1_Click(0);
-    f.Command1_Click(0); // question 0, five options
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(f.Option1(i - 1).Visible);
+    expectSlots(1, 4);
+    f.Command1_Click(0);
+    expectSlots(0, 5);
     EXPECT_EQ(f.Text2(5).Text, QStringLiteral("1-5"));
+    f.Command1_Click(1);
+    expectSlots(1, 4);
+    f.Command1_Click(1);
+    expectSlots(2, 2);
 }
 
 TEST(TestModeDisplay, OptionsFollowTheOrderOfTheQuestionNotOfThePosition) {
@@ -60,8 +70,16 @@
     f.Command1_Click(0);
     // Question 0 in order "3412" reads 1-3, 1-4, 1-1, 1-2 across slots 1 to 4.
     EXPECT_EQ(f.Text2(1).Text, QStringLiteral("1-3"));
+    EXPECT_EQ(f.Text2(2).Text, QStringLiteral("1-4"));
+    EXPECT_EQ(f.Text2(3).Text, QStringLiteral("1-1"));
     EXPECT_EQ(f.Text2(4).Text, QStringLiteral("1-2"));
     EXPECT_EQ(f.List2(4).List(2), QStringLiteral("2")) << "key 1-1 in slot 3";
+    f.Command1_Click(1);
+    f.Command1_Click(1);
+    // Question 2 comes back in its own order "21".
+    EXPECT_EQ(f.Text2(1).Text, QStringLiteral("3-2"));
+    EXPECT_EQ(f.Text2(2).Text, QStringLiteral("3-1"));
+    EXPECT_EQ(f.List2(4).List(0), QStringLiteral("1")) << "the key 3-1 is still in slot 2";
 }
 
 // The key must equal an option exactly, so the trailing blank leaves question 2 unmatched at -1.
@@ -78,6 +96,10 @@
     f.Command1_Click(0); // question 1, the key twice
     EXPECT_EQ(f.List2(4).List(1), QStringLiteral("2"));
     EXPECT_EQ(f.List2(4).List(2), QStringLiteral("-1")) << "not shown yet";
+    f.Command1_Click(0); // question 0, the key once, in slot 1
+    EXPECT_EQ(f.List2(4).List(2), QStringLiteral("0"));
+    EXPECT_EQ(f.List2(4).List(0), QStringLiteral("-1")) << "still without a match";
+    EXPECT_EQ(f.List2(4).List(1), QStringLiteral("2")) << "still the later match";
 }
 
 // Picture1 is red while a position is unanswered. List2(0) holds each position's chosen slot. On
@@ -123,14 +145,21 @@
     EXPECT_EQ(f.LastChoice, 1);
 }
 
-// After one move forward, List2(0) to List2(4) all point at row 1, the current position. List2(5)
-// and List2(6) keep no selection.
+// After each move, forward or back, List2(0) to List2(4) all point at the row of the current
+// position. List2(5) and List2(6) keep no selection.
 TEST(TestModeDisplay, StateRowsFollowThePosition) {
     const auto run = ThreeQuestions({4, 4, 4});
     VORN_Prazno& f = *run->form;
+    const auto expectRow = [&f](int row) {
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_EQ(f.List2(j).ListIndex(), row) << "List2(" << j << ")";
+        EXPECT_EQ(f.List2(5).ListIndex(), -1);
+        EXPECT_EQ(f.List2(6).ListIndex(), -1);
+    };
     f.Command1_Click(0);
-    for (int j = 0; j <= 4; ++j)
-        EXPECT_EQ(f.List2(j).ListIndex(), 1) << "List2(" << j << ")";
-    EXPECT_EQ(f.List2(5).ListIndex(), -1);
-    EXPECT_EQ(f.List2(6).ListIndex(), -1);
+    expectRow(1);
+    f.Command1_Click(0);
+    expectRow(2);
+    f.Command1_Click(1);
+    expectRow(1);
 }
